KillTest can only go through the whole list of kill points. When a check fails at one point, the failure names it, for example "thread 2, pwrite64, 7", but going back to it means killing the program at the others as well. Let a developer set the environment variable NORVANE_KILL_POINT to such a description and have the tests kill at that point alone. Threads race, so a chosen point deserves several tries. A test whose clean runs never meet it should be skipped, and one that never gets killed there should fail. Unset or empty, the variable changes nothing.

Both tests have the same outer shape. They ask `pointsOf` for the set of kill points of a command, then loop over that set. For each point they copy the prepared home, forget the envelopes, run the command under `KillTracer` up to that point and check what is left. `SCOPED_TRACE(point.description())` puts the point's text into any failure message. So a failure already says where the program was killed, but nothing in these lines accepts that text back.

The cost shows when someone debugs one failure. Suppose the clean runs give two points, "thread 0, pwrite64, 1" and "thread 2, pwrite64, 7", and the second one fails. Today the loop visits both, because its range is simply `pointsOf(arguments)`. A real run of the program probably has many more points than two, and each of them means a fresh copy of the home, a traced run and a sync. A developer who wants to repeat one kill pays for the others as well.

The natural way in is the description itself, since it is what the failure prints. I read it from NORVANE_KILL_POINT, because gtest owns the command line and an environment variable needs no change to the test's main function. With the variable set to "thread 2, pwrite64, 7", the example above yields one point instead of two, and the loop body runs once. An empty value counts as unset, so a leftover `NORVANE_KILL_POINT=` in a script does not turn every test into a skip.

I considered parsing the text into a `KillPoint` directly and leaving out the clean runs. `KillPoint` stores the call as a number while the description carries its name, so parsing would need a table from names to numbers in the test. Comparing `point.description()` with the chosen text avoids this. The tracer remains the one authority on how a point is written, and a text that matches no traced point is noticed instead of being misread. The price is at least one clean traced run before the kill, which is small next to the full loop.

Thread races are the main difficulty. `pointsOf` makes two clean runs because one may not show all points. For a chosen point, two runs could miss it, and the developer would be told that it does not exist. So with a choice made, `pointsOf` allows up to ten clean runs, given by `kReplayRuns`, and stops as soon as the point has shown. If the first run lacks "thread 2, pwrite64, 7" and the second has it, the loop ends after two runs. If the first has it, one run is enough.

The comment above `pointsOf` needs care as well. It speaks of as many runs as it takes until nothing new shows, while the loop condition is `run < 2`. I am rewriting that comment anyway to describe the chosen point, so it should also state what the ordinary case does, which is two runs. I leave that number as it is. Changing how many points the full run finds is a separate question, and it would alter the running time for everyone who does not set the variable.

The same race exists at the kill. `KillTracer::run` reports in `killed` whether the program was ended at the point, and both tests discard the result today. In a full run I keep it that way: a run that passes its point by simply ends normally, and the remaining checks still apply to it. In a replay it matters, because a pass without any kill would suggest that the fault is gone. So a replay tries up to ten times, and when none of the tries is killed it records a failure that gives the number of runs.

Each try has to begin from the same state. A try that was not killed has run the command to its end, so the home has changed and the service may have received an envelope. The copy of the home and `forgetEnvelopes` therefore belong inside the retry loop, next to the traced run. Both tests contain those three statements in the same order, so I move them into one helper, `killedHome`, which returns the home to examine. That is also better than writing the retry loop twice, where the two versions could drift apart.

A test that never meets the chosen point should not look green. The signing run and the sync run probably make different calls, so a point from one may be missing from the other. I use `GTEST_SKIP` there, with the chosen text in the message. A misspelt description then shows up as two skipped tests instead of two passes. I make the skip depend on `chosen_` too, so that an ordinary run with an empty set behaves as it does today.

The ordinary path must stay equivalent. Without a choice, `pointsOf` makes two runs and puts every traced point into the set, only one at a time instead of as a range. `killedHome` makes exactly one attempt and does not look at whether the kill happened. The order of copying, forgetting and running is the same as before, and the checks that follow still receive the same path. No check is dropped or loosened, and `EXPECT_EQ(traced.exitStatus, 0)` still covers every clean run, including the additional ones in a replay.

The choice is read once per test object and kept in a constant member, `chosen_`, so both helpers and both tests see the same value. An `std::optional<std::string>` expresses "no choice" better than an empty string that each place would have to interpret. This needs `<cstdlib>` for `std::getenv` and `<optional>`. The class comment is where a developer will look for the switch, so it documents the variable, an example value and the skip.

The two tests are themselves what pins this down, since the feature lives in their harness. With the variable unset they should pass as before over all points. With a description copied from a trace, the matching test should kill at that point only. With a text such as "thread 99, pwrite64, 1", which the program is unlikely ever to reach, both should be skipped after ten clean runs each. I would check these three cases by hand, because a test that sets the variable for its own process would mostly be testing `getenv`.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace norvane {
@@ -13,8 +15,18 @@
 
 /// Kills `norvane` at every system call of a clean run that changes what is on disk or on the wire, and
 /// counts envelopes after each: nothing lost, nothing doubled, nothing left over.
+///
+/// To repeat one kill, set NORVANE_KILL_POINT to the point as a failure names it, for example
+/// "thread 2, pwrite64, 7". Only that point is killed at; a test whose clean runs never meet it is skipped.
 class KillTest : public CommandLine {
   protected:
+    /// The description in NORVANE_KILL_POINT; nothing when it is unset or empty.
+    static std::optional<std::string> chosenPoint() {
+        const char* text = std::getenv("NORVANE_KILL_POINT");
+        if (!text || !*text) return std::nullopt;
+        return std::string(text);
+    }
+
     /// A copy of the prepared home, so that each kill meets the same beginning.
     fs::path freshHome() {
         const fs::path home = folder_.path() / "killed";
@@ -23,14 +35,19 @@
         return home;
     }
 
-    /// The points of a clean run, and of as many more as it takes until nothing new shows: threads race.
+    /// The points of two clean runs, as threads race. When a point is chosen, that one alone, from as many
+    /// runs as it takes to show, at most kReplayRuns; none when it does not show.
     std::set<testing::KillPoint> pointsOf(const std::vector<std::string>& arguments) {
         std::set<testing::KillPoint> points;
-        for (int run = 0; run < 2; ++run) {
+        const int runs = chosen_ ? kReplayRuns : 2;
+        for (int run = 0; run < runs; ++run) {
             service_.forgetEnvelopes();
             const auto traced = testing::KillTracer::run(command(freshHome(), arguments));
             EXPECT_EQ(traced.exitStatus, 0);
-            points.insert(traced.points.begin(), traced.points.end());
+            for (const testing::KillPoint& point : traced.points) {
+                if (!chosen_ || point.description() == *chosen_) points.insert(point);
+            }
+            if (chosen_ && !points.empty()) break;
         }
         return points;
     }
@@ -59,6 +76,21 @@
         return answer;
     }
 
+    /// A fresh home after the command was run in it and killed at the point. Racing threads may pass a point
+    /// by: a full run takes that as it comes, a chosen point is tried again and has to be met.
+    fs::path killedHome(const std::vector<std::string>& arguments, const testing::KillPoint& point) {
+        const int attempts = chosen_ ? kReplayRuns : 1;
+        fs::path home;
+        bool killed = false;
+        for (int attempt = 0; attempt < attempts && !killed; ++attempt) {
+            home = freshHome();
+            service_.forgetEnvelopes();
+            killed = testing::KillTracer::run(command(home, arguments), point).killed;
+        }
+        if (chosen_ && !killed) ADD_FAILURE() << "not killed at the point in " << attempts << " runs";
+        return home;
+    }
+
     void expectSoundAndEmpty(const fs::path& home) {
         EXPECT_EQ(envelopesOnDevice(home), 0u);
         EXPECT_EQ(filesBelow(home / "Documents" / "userId" / "ed"), 0u);
@@ -72,17 +104,21 @@
         EXPECT_TRUE(service_.waitForRequests(service_.requests().size()));
         return service_.receivedEnvelopes().size();
     }
+
+    /// How often a chosen point is looked for, and how often its kill is tried.
+    static constexpr int kReplayRuns = 10;
+    const std::optional<std::string> chosen_ = chosenPoint();
 };
 
 TEST_F(KillTest, ASigningKilledAnywhereLeavesAWholeEnvelopeOrNone) {
     signIn();
     cacheLease();
     const auto arguments = signArguments();
-    for (const testing::KillPoint& point : pointsOf(arguments)) {
+    const auto points = pointsOf(arguments);
+    if (chosen_ && points.empty()) GTEST_SKIP() << "no clean run meets " << *chosen_;
+    for (const testing::KillPoint& point : points) {
         SCOPED_TRACE(point.description());
-        const fs::path home = freshHome();
-        service_.forgetEnvelopes();
-        testing::KillTracer::run(command(home, arguments), point);
+        const fs::path home = killedHome(arguments, point);
         const std::size_t kept = envelopesOnDevice(home);
         EXPECT_LE(kept, 1u);
         const Run synced = runIn(home, {"--json", "sync"});
@@ -98,11 +134,11 @@
     cacheLease();
     ASSERT_EQ(run(signArguments()).status, 0);
     const std::vector<std::string> arguments{"--json", "sync"};
-    for (const testing::KillPoint& point : pointsOf(arguments)) {
+    const auto points = pointsOf(arguments);
+    if (chosen_ && points.empty()) GTEST_SKIP() << "no clean run meets " << *chosen_;
+    for (const testing::KillPoint& point : points) {
         SCOPED_TRACE(point.description());
-        const fs::path home = freshHome();
-        service_.forgetEnvelopes();
-        testing::KillTracer::run(command(home, arguments), point);
+        const fs::path home = killedHome(arguments, point);
         const std::size_t sent = received();
         EXPECT_GE(sent + envelopesOnDevice(home), 1u) << "on the service or whole on the device";
         const Run synced = runIn(home, {"--json", "sync"});
